The text listing of undo files shows them one by one and stops there. Someone who wants to know how much room the undo files take, or which database is responsible for most of it, has to add up the rows by hand.

When the text lists more than one undo file, it should end with totals: the number of files and their bytes together, the same for each database where there are several, and the same for damaged files if there are any. The JSON document, the listing of a single file and the message for an empty list should stay as they are.

The text branch at the end of `writeUndoList` passes exactly one section, `list`, to `writeText`. That section has one row per `UndoListEntry`, so whatever the report says about size it says about a single file. Nothing in that call sums the entries, although `entries` holds every size that is needed. The gap is therefore in what this function hands to the text form, not in how the undo files are read.

The totals matter most when the listing runs without a directory. `main` passes an empty string then, and the list covers all databases of the user, ordered by time. Files of different databases are mixed in that order, so even a careful reader has trouble seeing which database takes the space. A single grand total would answer only half the question, which is why I want a breakdown by `entry.directory` as well.

I collect the sums in a small struct, `Total`, with a file count and a byte count, and keep one for everything, one for damaged files and a `std::map` of them keyed by directory. The map gives the databases in the order of their paths, so the output does not depend on which file happens to be the oldest. The byte count is a `std::int64_t`, the same type as `UndoListEntry::size`. `counted` from `textform.h`, which is already included, takes care of singular and plural.

Damaged files need their own group. `UndoListEntry` documents that everything except path and size is unknown when `damage` is set, so `entry.directory` can't be trusted there. If I put these entries into the map, they would probably appear as a database with an empty name. They still take room on the disk, so they count in the grand total and get a line that says they are damaged. The databases are broken down only when the map holds more than one, because with a single database that line would mostly repeat the first.

For the presentation I use a second `Section` of shape `list`, with one row per line of totals, instead of writing to `std::cout` after `writeText`. The text form then treats these rows, including the directory names in them, in the same way as the rest of the report. Its `member` is empty, which by the convention of `Section` means it is for a person alone. I leave the `writeDocument` call as it is: a program can sum the sizes itself, and a new member would alter a documented format.

Take three sound files: 1200 and 800 bytes for `/srv/a`, and 500 bytes for `/srv/b`. At present the text ends after the third row. With the change a section titled "Space taken" follows, with the rows "3 undo files, 2500 bytes", "2 undo files, 2000 bytes, in /srv/a" and "1 undo file, 500 bytes, in /srv/b". If the 500-byte file is damaged instead, only one database remains in the map, so the rows are "3 undo files, 2500 bytes" and "1 undo file, 500 bytes, damaged".

With fewer than two entries `totalsOf` returns an empty vector, and `writeText` gets the single section as before. I check for that explicitly and don't pass a section without rows, since the text form might still print its title. An empty list never gets this far, because the `entries.empty()` branch comes first. One lifetime needs attention: `eachOf` keeps a reference to the vector it is given, so `totals` has to live in the same block as the `writeText` call.

A test should pin down the three-file case with two databases, the case with one damaged file, and a single file whose text has no "Space taken" title. It should also check that the JSON document for several files contains no totals. The flush and the status after it stay behind the new output, so a failed write of the totals also ends in `statusFailed`.

@@ -1,12 +1,15 @@
 /*
  * Lists the undo files as one section, where each UndoListEntry fills one row. A row holds data
- * fields, a Made time, and lines telling what the file changes and how to restore it.
+ * fields, a Made time, and lines telling what the file changes and how to restore it. A text of
+ * several files ends with a second section, which tells the space that they take together.
  * writeUndoList chooses a document or text and turns a failed write to standard output into a
  * failed status.
  */
 #include "undoreport.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "changes/undodirectory.h"
 #include "documentform.h"
@@ -42,6 +45,43 @@
         fillWords(row.text("", "Made", timetext(entry.time), 19).lines("Change"), entry);
 }
 
+// What several undo files take together.
+struct Total {
+    long files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const UndoListEntry& entry) {
+        ++files;
+        bytes += entry.size;
+    }
+    std::string words() const {
+        return counted(files, "undo file", "undo files") + ", " + counted(bytes, "byte", "bytes");
+    }
+};
+
+// A line for all files, one for each database where there are several, and one for the damaged files.
+// Empty for fewer than two files, whose rows tell it already.
+std::vector<std::string> totalsOf(const std::vector<UndoListEntry>& entries) {
+    if (entries.size() < 2)
+        return {};
+    Total all, damaged;
+    std::map<std::string, Total> databases;
+    for (const UndoListEntry& entry : entries) {
+        all.add(entry);
+        // The size of a damaged file is known, but not its database.
+        (entry.damage.empty() ? databases[entry.directory] : damaged).add(entry);
+    }
+    std::vector<std::string> lines{all.words()};
+    if (databases.size() > 1)
+        for (const auto& [directory, total] : databases)
+            lines.push_back(total.words() + ", in " + directory);
+    if (damaged.files > 0)
+        lines.push_back(damaged.words() + ", damaged");
+    return lines;
+}
+
+void fillTotal(Row& row, const std::string& line) { row.text("", "Total", line); }
+
 } // namespace
 
 int writeUndoList(const std::string& directory, bool asDocument) {
@@ -58,8 +98,13 @@
         writeDocument(std::cout, {list}, false);
     else if (entries.empty())
         std::cout << "There are no undo files" << (directory.empty() ? "" : " about this directory") << ".\n";
-    else
-        writeText(std::cout, "", {list});
+    else {
+        const std::vector<std::string> totals = totalsOf(entries);
+        std::vector<Section> sections{list};
+        if (!totals.empty())
+            sections.push_back({"", "", "Space taken", Section::list, eachOf(totals, fillTotal)});
+        writeText(std::cout, "", sections);
+    }
     // Flushing first lets the stream's state show a write failure before the status is chosen.
     std::cout.flush();
     if (std::cout)
